PitchShifter makes room up front for a block of 4096 frames, but a longer block passed to process() while the resampler is in use makes the internal buffers grow to fit it, and they never shrink again. One long block therefore costs large allocations on the decoding thread and memory for the shifter's lifetime. Please let process() take blocks longer than 4096 frames while its internal buffers stay at about their initial size. The caller still gets the whole result in out after one call. The caller's vector may be given more capacity than the result needs.

The constructor reserves in_ for kLargestBlock frames of stereo input and out_ for twice that many frames plus 64 samples. With kLargestBlock at 4096, that is 8192 floats and 16448 floats. Nothing in process() holds a block to that size, however. It resizes in_ to count * 2, converts the whole block, and lets the resampler append the whole result to out_. The constant is only a hint about what to reserve, and a longer block silently outgrows it.

Take a block of 10000 frames at pitch 500. At present in_ grows to 20000 floats and out_ to roughly 40000, because pitch 500 doubles the frames. A std::vector keeps its capacity after clear() or a smaller resize(), so both buffers stay that large for as long as the shifter lives. The resampler probably does the same with the frames it holds, since its own description says that it allocates when a block is larger than any before.

The resampler is built to be fed a stream in consecutive blocks, and it keeps its position and the frames it still needs between calls. So process() can cut a long block into slices of at most 4096 frames and run them through one after another. The 10000 frames become slices of 4096, 4096 and 1808. in_ then never needs more than its 8192 floats, and out_ should stay within the 16448 it starts with. Reserving more in the constructor would only move the limit and charge every instance for it, and shrinking the buffers after a long block would add allocations instead of avoiding them.

Slicing changes what deliver() has to do. Today it sizes out to match out_ and writes from the beginning, so a second slice would overwrite the first. It should extend out by the size of out_ and write after what is already there. Both callers of deliver() then have to start from an empty out. flush() already clears it first, so it needs only a comment saying that the clear now matters, and process() gets its own clear.

Clearing out first has a side effect on allocation. Today resize() starts from the previous block's size, and when the vector has to grow from there, typical implementations leave spare capacity. Growing from an empty vector typically allocates just what is asked for, so a later block that yields one more frame could allocate again. That would undermine the class's promise to allocate nothing once the first blocks have passed, especially with a pitch that moves during playback. I therefore reserve room in out for the whole block before the first slice.

That room is computed for pitch 500 and not for the current pitch, so a later move to a lower pitch at the same block length finds it already there. The formula is the one the constructor uses for out_, count * 4 plus 64 samples, so one small helper, outputRoom(), can serve both. I write the 64 as SincResampler::kTaps * 2, which has the same value with 32 taps and says where the margin comes from. The price is spare capacity in the caller's vector: 1024 frames at pitch 1000 give about 2048 samples, while out gets room for 4160. I accept that because it is paid once per vector and block size.

A block of 4096 frames or fewer still makes exactly one pass, with the same resampler call and the same conversion to 16 bits, so its samples do not change. An empty block also reaches the resampler today with a count of zero. A plain while loop would skip that call, so I use a do loop, which always makes one pass. The takeover from an untouched stream happens before the loop, so it still runs at most once per call and not once per slice.

One ordering does change. At present the input is copied into in_ before out is touched, whereas now out is cleared and possibly reallocated first. A caller whose in pointed into out's own storage would break. The path for untouched frames probably rules that out already, since it fills out straight from in, but it is worth checking that no caller does this.

The name kLargestBlock would become misleading, because a block may now be larger than it. I rename it kSliceFrames and let its comment describe both the reservation and the slicing. It sits in the unnamed namespace, so no other file can depend on it.

A test should pass 10000 frames in one call at a pitch such as 1100, and pass the same frames to a second shifter as blocks of 4096, 4096 and 1808. The joined output must match sample for sample, because the resampler receives identical calls. It should also include blocks of exactly 4096 and 4097 frames to pin the slice boundary, and follow a long block with a short one to show that out holds only the latest result.

@@ -7,15 +7,24 @@
 
 namespace {
 
-constexpr std::size_t kLargestBlock = 4096; // the engine's fast block; room for it is made up front
+// The engine's fast block. Room for it is made up front, and a longer block goes through in slices of this
+// size, so the working buffers need not grow with what the caller passes.
+constexpr std::size_t kSliceFrames = 4096;
+
+// The samples to make room for when count stereo frames go in: pitch 500 doubles the frames, and the
+// resampler may add a few that it held back before.
+constexpr std::size_t outputRoom(std::size_t count) {
+    constexpr std::size_t kHeldBack = SincResampler::kTaps * 2;
+    return count * 4 + kHeldBack;
+}
 
 std::int16_t toSample(float value) { return roundToSample(value); }
 
 } // namespace
 
 PitchShifter::PitchShifter() {
-    in_.reserve(kLargestBlock * 2);
-    out_.reserve(kLargestBlock * 4 + 64); // pitch 500 doubles the frames
+    in_.reserve(kSliceFrames * 2);
+    out_.reserve(outputRoom(kSliceFrames));
 }
 
 int PitchShifter::clampPitch(int thousandths) {
@@ -82,15 +91,24 @@
         resampler_.reset(past_, pastFrames_);
         primed_ = true;
     }
-    in_.resize(count * 2);
-    std::copy(in, in + count * 2, in_.begin());
-    out_.clear();
-    resampler_.process(in_.data(), count, out_);
-    deliver(out);
+    // Room for the lowest pitch from the start: a pitch that moves later then allocates nothing.
+    out.clear();
+    out.reserve(outputRoom(count));
+    // Always one pass, so that an empty block reaches the resampler too.
+    do {
+        const std::size_t frames = std::min(count, kSliceFrames);
+        in_.resize(frames * 2);
+        std::copy(in, in + frames * 2, in_.begin());
+        out_.clear();
+        resampler_.process(in_.data(), frames, out_);
+        deliver(out);
+        in += frames * 2;
+        count -= frames;
+    } while (count > 0);
 }
 
 void PitchShifter::flush(std::vector<std::int16_t>& out) {
-    out.clear();
+    out.clear(); // deliver() adds to what is there
     if (!active_)
         return;
     out_.clear();
@@ -98,7 +116,9 @@
     deliver(out);
 }
 
+// Adds what the resampler has just made to the end of out, after the slices before it.
 void PitchShifter::deliver(std::vector<std::int16_t>& out) {
-    out.resize(out_.size());
-    std::transform(out_.begin(), out_.end(), out.begin(), toSample);
+    const std::size_t before = out.size();
+    out.resize(before + out_.size());
+    std::transform(out_.begin(), out_.end(), out.data() + before, toSample);
 }
